When two siblings share a name, `PathFrom` gives both the same path, and `Find` follows that path to the first of them. A reference to the second one that is written as a path and read back therefore silently lands on the wrong object, and no path can reach the second one.

Paths should tell living siblings of one name apart: `Arm` stays the first, `Arm[1]` is the second, `Arm[2]` the third. `PathFrom` should write this form for later siblings, and `Find` should follow it. Paths without such a number keep their meaning, and a child really named `Arm[1]` is still found by that name.

`Find` and `PathFrom` are meant to be two directions of one thing: `PathFrom` turns an object into a path below some root, and `Find` turns a path into an object. They only agree while sibling names are unique. In `Find`, the loop over `current->m_children` stops at the first child whose `m_name` equals the segment and which is not being destroyed. In `PathFrom`, each step puts `o->m_name` in front of the path and pays no attention to the siblings of `o`.

Take a root with two children, both named "Arm", each holding a child "Fist". For the second arm's fist, `PathFrom(root)` returns "Arm/Fist" today, which is also what it returns for the first arm's fist. `root.Find("Arm/Fist")` then enters the first "Arm" and returns the first fist. Nothing signals that the result is a different object, because the path is perfectly valid.

This matters because object references are written with `PathFrom` in the field code, and the field reader resolves paths with `m_root.Find(path)`. The type registry says that copying a spawned object uses the same field table, so a copied component that refers to the second of two equal names probably ends up pointing at the first. I still have to check how the copy is put together, but the loss of information is already plain in these two functions.

The missing piece is a way for a path segment to say which sibling it means. I want a number in brackets after the name, counted from zero, so "Arm[1]" is the second living "Arm". `PathFrom` writes the number only when it is above zero. Unique names and first siblings therefore keep the text they have now, and a path that was unambiguous before does not change. With the example above, the second fist becomes "Arm[1]/Fist", and `Find` on that path enters the second arm and returns the right fist. The first fist stays "Arm/Fist".

I considered letting `Find` search all equally named siblings until the rest of the path matches. That would help when only the second arm has a fist, but it would not help when both do, which is exactly the case where a wrong object comes back. It would also turn some lookups that fail today into successes without anybody asking for a particular sibling. Using the plain child index as a segment is another option, but then an unrelated sibling placed in front would shift the number, whereas a count among equal names only depends on those names.

Names can already contain brackets, so the order of tests in `Find` is important. I look for a child with the literal segment as its name first, and only if there is none do I read the trailing number. Any lookup that succeeds today therefore returns the same object. What changes is a segment such as "Arm[1]" that matches no literal name: today it yields `nullptr`, and afterwards it yields the second "Arm" if there is one. "Arm[0]" becomes a longer spelling of "Arm", which is harmless and natural for someone writing a path by hand.

The literal rule has one price. If a parent holds two children named "Arm" and a third one literally named "Arm[1]", the path written for the second "Arm" leads to the third child. I accept that, because the alternative is to change what an existing name resolves to. Literal names with brackets still work between themselves: the second of two children named "Arm[1]" is written "Arm[1][1]", and since I split at the last opening bracket, that reads back as name "Arm[1]" and number 1.

Both sides must count the same siblings. `Find` skips children with `m_destroying` set, so the count in `PathFrom` has to skip them as well. With three arms of which the first is being destroyed, the second is now the first living one and is written "Arm", and the third is written "Arm[1]". `Find` agrees with both. An object that is itself being destroyed cannot be found by any path, so for it I keep the plain name that it gets today.

`PathFrom` also runs up to the top of the scene when the given root is not an ancestor, because its loop simply ends at a null parent. An object without a parent has no child list to be counted in, and `Find` starts below an object anyway, so no lookup could use a number there. Such a segment keeps its plain name.

The number has to be read strictly. `std::from_chars` into a `size_t` rejects an empty pair of brackets and a minus sign, and it reports a value that is too large. I also require that it consumes everything up to the closing bracket, so "Arm[1x]" or "Arm[left]" is treated purely as a name. No exception can come out of it, which suits a lookup whose answer for anything unknown is `nullptr`. It needs `<charconv>`, plus `<optional>` for the parse result and `<system_error>` for `std::errc`.

The helpers can be free functions in an unnamed namespace, since `children()`, `name()`, `parent()` and `isDestroying()` are public on `GameObject`. That leaves the class declaration and its callers untouched. The loop in `Find` shrinks to one call per segment, and its handling of the slash and of the empty path stays as it is. The comment at the top of the file describes how lookups work, so it should mention the number too.

Tests should pin the round trip: with two arms and two fists, `Find(PathFrom(...))` must return the very object it started from, for both fists, with the text "Arm[1]/Fist" for the second. Further cases worth having are a number past the last sibling giving `nullptr`, a literal "Arm[1]" winning over the count, malformed brackets giving `nullptr` when no child has that name, and a destroyed first sibling dropping out of the count on both sides.

@@ -2,16 +2,75 @@
  * Keeps a tree of objects in which a parent owns its children and the scene owns the roots. A
  * change of activity or parent updates the tree, raises the structure version and tells the scene
  * last, since the scene may run component handlers that look at the tree. Lookups walk down by
- * name, while the activity and ancestry tests walk up through the parent pointers.
+ * name, while the activity and ancestry tests walk up through the parent pointers. Where siblings
+ * share a name, a path tells them apart by a number in brackets.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/Scene.h"
 #include "platform/scene/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment that says which of several siblings of one name it means.
+struct NumberedName {
+    std::string_view name;
+    size_t occurrence = 0;  // counted from 0 among the living siblings of that name
+};
+
+// Splits "Arm[1]" into "Arm" and 1; empty when the segment does not end in a number in brackets.
+std::optional<NumberedName> ParseNumberedName(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    // The last bracket, so that a name with brackets of its own can be numbered too.
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t occurrence = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedName{segment.substr(0, open), occurrence};
+}
+
+const GameObject* FindChild(const GameObject& parent, std::string_view name, size_t occurrence) {
+    for (const auto& child : parent.children()) {
+        if (child->name() != name || child->isDestroying()) continue;
+        if (occurrence == 0) return child.get();
+        --occurrence;
+    }
+    return nullptr;
+}
+
+// The child one path segment leads to. A child that really is named "Arm[1]" goes before the
+// second "Arm".
+const GameObject* FindSegment(const GameObject& parent, std::string_view segment) {
+    if (const GameObject* child = FindChild(parent, segment, 0)) return child;
+    const auto numbered = ParseNumberedName(segment);
+    return numbered ? FindChild(parent, numbered->name, numbered->occurrence) : nullptr;
+}
+
+// The segment that leads from the parent to `object`: its name, numbered when living siblings of
+// the same name come before it. Counts the same siblings as FindChild.
+std::string SegmentOf(const GameObject& object) {
+    const GameObject* parent = object.parent();
+    if (!parent || object.isDestroying()) return object.name();
+    size_t earlier = 0;
+    for (const auto& sibling : parent->children()) {
+        if (sibling.get() == &object) break;
+        if (sibling->name() == object.name() && !sibling->isDestroying()) ++earlier;
+    }
+    if (earlier == 0) return object.name();
+    return object.name() + "[" + std::to_string(earlier) + "]";
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : m_scene(scene), m_name(std::move(name)), m_transform(*this) {}
@@ -69,15 +128,7 @@
     const GameObject* current = this;
     while (!path.empty() && current) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->m_children) {
-            if (child->m_name == name && !child->m_destroying) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
+        current = FindSegment(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(current);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
@@ -94,7 +145,9 @@
     std::string path;
     for (const GameObject* o = this; o && o != &root; o = o->m_parent) {
         // Built from the leaf upwards: B under A under the root gives "B", then "A/B".
-        path = path.empty() ? o->m_name : o->m_name + "/" + path;
+        // If that A is the second child of its name, the path is "A[1]/B", which Find follows back.
+        const std::string segment = SegmentOf(*o);
+        path = path.empty() ? segment : segment + "/" + path;
     }
     return path;
 }
